The pixel grid in the display preview draws each line alike, so finding column 72 or row 40 means counting single pixels. At zooms below 3 the grid option draws nothing at all, and large displays are then the hardest to measure. With the grid on, make every eighth line inside the display stand out. Also put small ticks on the bezel at multiples of 8, at any zoom, with every fourth tick longer. Where a shrunk display would crowd the ticks, space them further apart by doubling. With the grid off, the preview should look as it does now.

The grid in DisplayView::paintEvent is made by two loops, one over x from 0 to the bitmap width and one over y from 0 to its height. One pen is set before both loops, so all the lines share a colour. That shows where pixels begin and end, but it gives no help in finding which pixel is which.

The second gap is the early return. The condition `!grid_ || scale < kMinGridZoom` leaves the function when the scale is below 3, so at zoom 1, at zoom 2 and in a shrunk view the option has no visible effect. The limit is right for lines, because a line every one or two widget pixels would cover the picture. It also means that the largest displays, where counting is hardest, get no aid.

Eight is the natural unit. Mono display data is commonly packed eight pixels to a byte, so someone placing a picture or an overlay usually thinks in multiples of 8. I therefore want the line in front of pixel 8, 16, 24 and so on to stand out, both across and down, while the other lines stay as they are.

I considered a thicker pen for those lines. At zoom 3 a pixel is only three widget pixels wide, so a two-pixel line would leave very little of it. A stronger colour at the same width of 1 hides nothing more than the present grid does, so the difference is in colour alone.

For that colour, raising the factor passed to `lighter` is tempting, but `lighter` multiplies the value of the colour, so an unlit colour at or close to black would barely change. Mixing a third of the lit colour into the unlit one works for dark and light looks alike. It also stays clearly short of the lit colour, so a strong line should not be taken for a row of lit pixels.

Both colours come from row 0 of the look, as the thin line colour does today. In the yellow and blue look this means that the strong lines lean towards the yellow of the top rows over the whole height. I accept that, because the lines only have to be distinct, and a colour that changed halfway along a vertical line would complicate the drawing for little gain.

The outer edges keep the thin colour. Position 0 and position `count` are the display's border, which is visible anyway, and marking them would make a small bitmap look framed. An 8 x 3 bitmap at zoom 5 therefore gets exactly the grid it gets today, because 8 is its right edge and no multiple of 8 lies strictly inside either side.

Drawing order matters once there are two colours. If the strong vertical lines were drawn in the same loop as the thin ones, the thin horizontal lines would cut through them at each crossing. I draw all the thin lines first and the strong ones in a second pass, using one function that takes a flag for which set to draw. While every line had one colour, the order made no difference.

For low zooms the marks have to go where they cover no display pixel, and the bezel is already there: the target rectangle is filled out by 4 on each side before the image is drawn. Ticks 2 widget pixels long fit in it, and the longer ones can use its full depth of 4. I give that 4 a name so that the rim and the tick lengths cannot drift apart. I put ticks on all four sides, because without lines across the picture the eye has to run from one edge to the opposite one.

Take a 128 x 64 bitmap at zoom 3 with the grid on. Today it gets 129 vertical lines in one colour. With the change, the 15 lines at x = 8 to 120 in steps of 8 are strong, the first of them 24 widget pixels from the left of the target, and the other 114 are thin. At zoom 1 the same bitmap shows no grid at all today; it will show 15 ticks along the top and bottom and 7 along the left and right, with the long ones at 32, 64 and 96 across and at 32 down.

A shrunk display needs more care, because 8 display pixels may cover only a few widget pixels. At a scale of 84 / 128, which is 0.65625, eight pixels span 5.25 widget pixels, and ticks that close start to run together. I double the step until ticks are at least 6 apart, which here gives 16 pixels and 10.5 widget pixels. The positions are truncated to whole widget pixels, so the first tick stands 10 from the left. The step stays a multiple of 8, and every fourth tick is still long. The doubling ends because the scale is positive for any bitmap that has an image.

At zoom 3 and above the step is always 8, since 8 times 3 is already 24. The scale is a whole number there, so each tick meets its strong line exactly. The lines at x = width and y = height fall one widget pixel outside the target, on the first pixel of the bezel. I draw the ticks after the grid so that those edge lines do not shorten the ticks on the right and at the bottom.

Nothing in the interface has to change. The window already passes its grid checkbox to SetGrid, and the painting merely reads `grid_`, `look_` and the scale it has at hand. DisplayRect and ShownZoom are called just as before, so the tests that measure them are unaffected. With the grid off, the function returns right after drawing the image, and the bezel keeps its size and colour. The comment at the top of the file mentions the grid and its scale, so it should mention the ticks too.

A test can render the view and compare pixels. At zoom 3 on an unlit 128 x 64 bitmap, the colour 24 widget pixels from the left of DisplayRect should differ from the one at 21, sampled away from the horizontal lines. At zoom 1, the bezel just above column 8 should differ with the grid on and off, while the pixels inside DisplayRect should be identical. A shrunk view should show a tick for column 16 and none for column 8 at the scale above, and an 8 x 3 bitmap should have no ticks.

@@ -2,14 +2,19 @@
  * DisplayView paints a bitmap enlarged by a whole zoom or shrunk to fit, and SourceView paints a
  * picture scaled to its pane. DisplayView keeps an image coloured for the current look, which
  * Refresh rebuilds when the bitmap or look changes, while zoom and grid matter only to layout and
- * painting. ShownZoom sets the scale for both the target rectangle and the grid. SourceView caches
+ * painting. ShownZoom sets the scale for the target rectangle, the grid and the grid's ticks. The
+ * grid counts in eights: inside the display every eighth line is strong, and ticks on the bezel mark
+ * the same places at zooms too small for lines, further apart on a much shrunk display. SourceView caches
  * its scaled image, drops it on a new image or a resize, and rebuilds it at the next paint.
  */
 #include "studio/display_view.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,7 +25,64 @@
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kBezel = 4;        // the rim around the display's pixels; the ticks stand on it
 constexpr int kMinGridZoom = 3;  // below this a grid would hide the pixels
+constexpr int kMarkStep = 8;     // display pixels from one strong line to the next
+constexpr int kLongTick = 4;     // every fourth tick is a long one
+constexpr int kMinTickGap = 6;   // widget pixels; closer ticks would run together
+
+// Whether the grid line in front of pixel `at`, on a side of `count` pixels, is a strong one. The
+// outer edges are not: they are easy to see as it is.
+bool IsStrongLine(int at, int count) { return at > 0 && at < count && at % kMarkStep == 0; }
+
+// A third of the way from unlit to lit: distinct from the thin lines even when unlit is nearly
+// black, yet not to be taken for a row of lit pixels.
+QColor StrongLineColour(const QColor& unlit, const QColor& lit) {
+  return QColor((2 * unlit.red() + lit.red()) / 3, (2 * unlit.green() + lit.green()) / 3,
+                (2 * unlit.blue() + lit.blue()) / 3);
+}
+
+// Draws either the strong or the thin lines of the grid with the painter's pen. `pixels` is the
+// size of the bitmap shown in `target`.
+void DrawGridLines(QPainter& painter, const QRect& target, const QSize& pixels, int zoom, bool strong) {
+  for (int x = 0; x <= pixels.width(); ++x) {
+    if (IsStrongLine(x, pixels.width()) != strong) continue;
+    painter.drawLine(target.left() + x * zoom, target.top(), target.left() + x * zoom, target.bottom());
+  }
+  for (int y = 0; y <= pixels.height(); ++y) {
+    if (IsStrongLine(y, pixels.height()) != strong) continue;
+    painter.drawLine(target.left(), target.top() + y * zoom, target.right(), target.top() + y * zoom);
+  }
+}
+
+// The display pixels from one tick to the next: kMarkStep, doubled until the ticks are far enough
+// apart. At a scale of 0.66 eight pixels cover about 5 widget pixels, so the step is 16.
+int TickStep(double scale) {
+  int step = kMarkStep;
+  while (step * scale < kMinTickGap) step *= 2;
+  return step;
+}
+
+int TickLength(int at, int step) { return (at / step) % kLongTick == 0 ? kBezel : kBezel / 2; }
+
+// Draws the ticks on all four sides of the bezel, so that the eye can run from one edge to the
+// other where there are no lines between them. They cover no pixel of the display.
+void DrawTicks(QPainter& painter, const QRect& target, const QSize& pixels, double scale) {
+  painter.setPen(QPen(QColor(0x9A, 0xA0, 0xAC), 1));
+  const int step = TickStep(scale);
+  for (int x = step; x < pixels.width(); x += step) {
+    const int at = target.left() + static_cast<int>(x * scale);
+    const int length = TickLength(x, step);
+    painter.drawLine(at, target.top() - length, at, target.top() - 1);
+    painter.drawLine(at, target.bottom() + 1, at, target.bottom() + length);
+  }
+  for (int y = step; y < pixels.height(); y += step) {
+    const int at = target.top() + static_cast<int>(y * scale);
+    const int length = TickLength(y, step);
+    painter.drawLine(target.left() - length, at, target.left() - 1, at);
+    painter.drawLine(target.right() + 1, at, target.right() + length, at);
+  }
+}
 }  // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent) {
@@ -101,24 +163,28 @@
   if (image_.isNull()) return;
   const QRect target = DisplayRect();
   // A bezel, as the glass of a module has.
-  painter.fillRect(target.adjusted(-4, -4, 4, 4), QColor(0x20, 0x22, 0x28));
+  painter.fillRect(target.adjusted(-kBezel, -kBezel, kBezel, kBezel), QColor(0x20, 0x22, 0x28));
   // Shrunk, neighbouring pixels are blended so that thin lines stay visible;
   // enlarged, each pixel stays a sharp square.
   const double scale = ShownZoom();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
   painter.drawImage(target, image_);
-  if (!grid_ || scale < kMinGridZoom) return;
-  // From kMinGridZoom up, ShownZoom gives whole numbers only, so the cast loses nothing and the
-  // lines fall on pixel edges.
-  const int zoom = static_cast<int>(scale);
-  const QColor unlit = QColor::fromRgb(LookColours(look_, 0).unlit);
-  painter.setPen(QPen(unlit.lightness() > 128 ? unlit.darker(120) : unlit.lighter(180), 1));
-  for (int x = 0; x <= bitmap_.width(); ++x) {
-    painter.drawLine(target.left() + x * zoom, target.top(), target.left() + x * zoom, target.bottom());
-  }
-  for (int y = 0; y <= bitmap_.height(); ++y) {
-    painter.drawLine(target.left(), target.top() + y * zoom, target.right(), target.top() + y * zoom);
-  }
+  if (!grid_) return;
+  const QSize pixels(bitmap_.width(), bitmap_.height());
+  if (scale >= kMinGridZoom) {
+    // From kMinGridZoom up, ShownZoom gives whole numbers only, so the cast loses nothing and the
+    // lines fall on pixel edges.
+    const int zoom = static_cast<int>(scale);
+    const PixelColours colours = LookColours(look_, 0);
+    const QColor unlit = QColor::fromRgb(colours.unlit);
+    painter.setPen(QPen(unlit.lightness() > 128 ? unlit.darker(120) : unlit.lighter(180), 1));
+    DrawGridLines(painter, target, pixels, zoom, false);
+    // The strong lines come second, or the thin ones would cut them at every crossing.
+    painter.setPen(QPen(StrongLineColour(unlit, QColor::fromRgb(colours.lit)), 1));
+    DrawGridLines(painter, target, pixels, zoom, true);
+  }
+  // After the grid, whose right and bottom edge lines lie on the first pixel of the bezel.
+  DrawTicks(painter, target, pixels, scale);
 }
 
 SourceView::SourceView(QWidget* parent) : QWidget(parent) {
